When ParseSearchQuery rejects a grid, the message gives only the rule that was broken. Finding the bad cell means counting through 81 characters by hand. Grid errors should give the row and column of the first bad cell, or the actual length when that is wrong.

The cell loop in ParseSearchQuery knows row and col when it rejects a cell, but both returns there discard them and hand back a fixed text. The length check does the same with grid.size(). The grid is one unbroken run of 81 characters, so whoever typed or generated the line has to count characters and then convert the index to a board position.

I want to keep the present wording as the start of each message and append the detail, so the rule still reads the same. The position should be row and column counted from 1, not a character index, because the loop, CellValid and the Move fields all count that way. Both cell errors need the same suffix, so one small helper beside the other file-local functions builds it. I leave the offending character out of the message: it can be any byte, including an unprintable one, and the position is enough to find it.

Take a grid of 81 characters whose first bad cell is a '7' at index 11. Today the answer is "grid cells must be 0 to 3"; it becomes "grid cells must be 0 to 3 (row 2, column 3)". If the first bad cell is instead a '0' at index 5, CellValid rejects row 1, column 6, and "cells outside the board must be 3" gains " (row 1, column 6)". An 80-character grid gives "grid must have 81 cells, not 80".

The conditions and their order stay as they are, so the same lines are accepted and the first failing cell in row order is still the one reported. The existing tests for bad lines only ask whether the result holds a std::string, so longer texts do not disturb them. The search tool probably prints the text as it is, but a script that compares whole messages would notice the difference. New tests should pin the three example texts, plus a grid with two bad cells where only the earlier one is named.

@@ -48,6 +48,12 @@
     return static_cast<int>(value);
 }
 
+// The end of an error text about one grid cell, counted from 1 like the board:
+// " (row 2, column 3)".
+std::string AtCell(int row, int col) {
+    return " (row " + std::to_string(row) + ", column " + std::to_string(col) + ")";
+}
+
 } // namespace
 
 std::variant<SearchQuery, std::string> ParseSearchQuery(std::string_view line) {
@@ -58,15 +64,17 @@
 
     SearchQuery query;
     const std::string_view grid = fields[0];
-    if (grid.size() != 81) return std::string("grid must have 81 cells");
+    if (grid.size() != 81) return "grid must have 81 cells, not " + std::to_string(grid.size());
     // Cells are read row by row, nine per row: row 2, column 3 is character (2-1)*9 + (3-1) = 11.
+    // An error names the first bad cell in that order.
     for (int row = 1; row <= 9; ++row)
         for (int col = 1; col <= 9; ++col) {
             const char c = grid[(row - 1) * 9 + (col - 1)];
-            if (c < '0' || c > '3') return std::string("grid cells must be 0 to 3");
+            if (c < '0' || c > '3') return "grid cells must be 0 to 3" + AtCell(row, col);
             // A position that CellValid rejects may only hold '3'; any other digit there is an
             // error.
-            if (!CellValid(row, col) && c != '3') return std::string("cells outside the board must be 3");
+            if (!CellValid(row, col) && c != '3')
+                return "cells outside the board must be 3" + AtCell(row, col);
             query.Grid(row, col) = c - '0';
         }
 
